The motion tests say little about what happens when a movement is interrupted. Please cover these situations: a slide whose element is hidden and shown again, a fade paused during its delay and again while it is rising, the pointer leaving a grown element with a pause during the shrink, and a second camera drag that follows a lifted finger and also moves vertically. The spinner test should tell an object's own axis from a world axis, which it cannot do for the fan and the dish today, and it should include RotationAnimation. Existing expectations must stay at least as strict.

The weakness is easiest to see in the spinner test. Its comment promises a fan turning about its own -z and a dish turning about its own -y, yet both objects start with no rotation. In that pose an object's own axes and the world's axes coincide, so a component that turned about the world's z would pass just as well as the real one. Only the turntable gets a starting tilt.

With numbers, the fan runs at 60 degrees per second for 61 running frames of a sixtieth of a second, so it ends near z = -61. From the identity rotation, a turn about the local axis and a turn about the world axis both read -61 in `eulerDegrees(...)`. Starting all the spinners from `Quat::euler({20, 10, 0})` separates the two readings.

The check then has to look at the turn relative to the resting pose. If the present rotation is the rest times a local turn, multiplying by the conjugate of the rest on the left leaves that local turn. For the fan this gives 0, 0, -61, while a turn about the world's z leaves a rotation about a slanted axis, which spills into the x and y angles. I therefore compare all three angles, keep the existing tolerance of 0.1, and lose nothing of the old -61 expectations.

I could instead compare the raw Euler angles of the tilted fan. That works for z, because `Quat::euler` applies roll innermost, but it gives no simple number for the dish, whose own y axis is tilted by the pitch. One small helper that compares against the rest treats the fan, the dish and a RotationAnimation object alike. The turntable keeps its separate checks because it turns about the world's vertical, and it gains a check that its roll stays at zero.

RotationAnimation belongs in this test because it is also meant to stand still while the game is paused. It gets a `rotationSpeed` of 60 and keeps its default direction of 0, which its header documents as counting as 1, so it should stand at +61. If the 60 paused frames turned it as well, it would stand near 121, far outside the tolerance.

For the slide, the point of interest is an element hidden partway. `PositionLerpAnimation` documents that it starts over on every activation, and `Component` says that step routines stop when the object is deactivated. From -800 to 120 there are 920 units to cover, and each frame leaves 11/12 of the remainder. After ten frames about 385 units remain, so x is about -265.4. Thirty frames while hidden must leave exactly that position.

Showing the element again needs some care. Starting a routine runs it at once up to its first wait, and by then the world already has a frame time from the last step. The slide may therefore take one step during activation, which would put x near -723 instead of -800. I do not want to pin down that detail, so I require x to be below -720. This still excludes a slide that continues from -265, and another 120 frames bring x to within a tenth of 120.

For the fade, two different mechanisms have to stop: the timed call behind the delay, and then the routine that raises the alpha. Pausing once in each phase exercises both. The first three frames are the start step plus two frames of the 0.1 second delay. A second of paused real time must not use up the rest of that delay, so the alpha still reads 0 when the pause ends.

After 33 more running frames, 35 frames have passed since the start step, which is about 0.58 seconds. Subtracting the 0.1 second delay gives an alpha near 0.48. If the delay had expired on real time during the pause, the fade would have started a few frames early. The tolerance of 0.04 is wide enough for a frame of rounding and still close enough to catch that. During the second pause I require the exact held value, because nothing should write to the alpha at all.

The hover case covers the other half of the gesture, the pointer leaving. Pausing matters especially here, because the shrink is a fixed amount per frame, `animationSpeed` times 0.02, and does not depend on the frame time. A frame time of zero would not hold it back, so the only thing that keeps the scale in place is that the world leaves routines alone at time scale 0. The case therefore checks the world's promise together with the component's.

The exit event itself may or may not take the first shrink step immediately, so the held scale is probably 1.16 or 1.2. I ask only that it is above 1.1, so that the shrink still has some way to go, and then demand the same value after 30 paused frames. Once time runs again the scale returns to 1.0, and both `isRunningI` and `isRunningD` must be clear.

For the camera, the lines just before the new case end with a single drag that adds 45 degrees to 30. I want a drag spread over two moves, then a lift, then a second drag. Going from 600 through 840 to 1080 must still total 45 degrees and give 75. The second drag starts at 1500 and moves left to 1020, which takes 45 off again and returns to 30. A camera that kept the first touch's starting point would compute from 600 and land somewhere else.

The second drag also moves up by 270 of the 1080 pixels. At 90 degrees per screen height, that changes `yAngle` by 22.5 degrees, while the camera's pitch must stay at 0. The header does not say which vertical direction counts as positive, so I compare the absolute value and leave the sign open. To keep the sequence readable, the fixture gets a way to press and move a finger with one frame per event. The finger stays down afterwards, so the final rotation is read after a frame in which it moved.

These cases use only the public members, the input service and the time scale, so nothing outside the tests has to change. The existing cases keep their inputs and expectations. In the spinner test the comments have to mention the fourth object and the shared tilt, and the remark about which objects are measured over 61 frames must include the new one.

@@ -4,7 +4,7 @@
  * time. Most behaviours are table cases: each gets a new Fixture, builds one object in it, then
  * alternates frames with pointer or touch events. Expected values depend on exact frame counts,
  * since the first step also starts the components. The spinners have a test of their own, with
- * three objects in one world.
+ * four objects in one world.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,16 @@
         World::Guard guard(world);
         (object->getComponent<HoverAnimation>()->*event)(PointerEvent{});
     }
+    // Finger 0 goes down at `from` and then moves to each point of `path`, one frame per event. It
+    // stays down, so the last frame stepped is one in which it moved.
+    void drag(Vec2 from, const std::vector<Vec2>& path) {
+        input.touchDown(0, from);
+        frames(1);
+        for (Vec2 point : path) {
+            input.touchMove(0, point);
+            frames(1);
+        }
+    }
     float scale() const { return object->transform().localScale.x; }
     float zDegrees() const { return eulerDegrees(object->transform().localRotation).z; }
 };
@@ -113,6 +123,29 @@
          // pass the target and land on 350.
          f.frames(1, 0.25);
          EXPECT_EQ(slide->rectTransform->anchoredPosition(), (Vec2{120, 40}));
+     }},
+    {"a slide hidden on its way stays where it is, and starts over when shown again",
+     [](Fixture& f) {
+         RectLayout* rect = nullptr;
+         f.build([&](SceneObject& o) {
+             rect = &o.addComponent<RectLayout>();
+             auto& slide = o.addComponent<PositionLerpAnimation>();
+             slide.initialPos = {-800, 40};
+             slide.finalPos = {120, 40};
+         });
+         // Ten frames leave (11/12)^10 of the 920 units, about 385.
+         f.frames(10);
+         Vec2 hiddenAt = rect->anchoredPosition();
+         EXPECT_NEAR(hiddenAt.x, -265.4f, 0.5f);
+         f.object->setActive(false);
+         f.frames(30);
+         EXPECT_EQ(rect->anchoredPosition(), hiddenAt);
+         // The world has a frame time by now, so showing the element may already make the first
+         // step, to about -723. Going on from -265 is what must not happen.
+         f.object->setActive(true);
+         EXPECT_LT(rect->anchoredPosition().x, -720);
+         f.frames(120);
+         EXPECT_NEAR(rect->anchoredPosition().x, 120, 0.1);
      }},
     {"the default fade: alpha 0 from creation, rising 0.1 s after start, full a second later",
      [](Fixture& f) {
@@ -146,6 +179,30 @@
          // here. The two frames that follow absorb rounding before the exact check.
          EXPECT_NEAR(group->alpha(), 1, 0.04f);
          f.frames(2);
+         EXPECT_EQ(group->alpha(), 1);
+     }},
+    {"a pause holds the delay of a fade, and later the fade itself",
+     [](Fixture& f) {
+         CanvasGroup* group = nullptr;
+         f.build([&](SceneObject& o) {
+             group = &o.addComponent<CanvasGroup>();
+             o.addComponent<CanvasGroupAnimation>();
+         });
+         f.frames(3);          // the start step, then 0.033 s of the delay
+         f.world.time().setTimeScale(0);
+         f.frames(60);         // ten times the delay, in real time only
+         f.world.time().setTimeScale(1);
+         EXPECT_EQ(group->alpha(), 0);
+         f.frames(33);
+         // 36 running frames are 35 past the start step, or 0.58 s; less the 0.1 s delay that
+         // leaves an alpha of about 0.48.
+         float held = group->alpha();
+         EXPECT_NEAR(held, 0.48f, 0.04f);
+         f.world.time().setTimeScale(0);
+         f.frames(60);
+         EXPECT_EQ(group->alpha(), held);
+         f.world.time().setTimeScale(1);
+         f.frames(40);
          EXPECT_EQ(group->alpha(), 1);
      }},
     {"a click grows to 1.2 and back to 1.0; clicks during the effect are ignored",
@@ -199,6 +256,28 @@
          EXPECT_FLOAT_EQ(f.scale(), 1.2f);
          EXPECT_FALSE(hover->isRunningI);
      }},
+    {"the pointer leaving shrinks back to 1.0, and a pause holds the shrink",
+     [](Fixture& f) {
+         HoverAnimation* hover = nullptr;
+         f.build([&](SceneObject& o) { hover = &o.addComponent<HoverAnimation>(); });
+         f.frames(1);
+         f.hover(&HoverAnimation::onPointerEnter);
+         f.frames(30);
+         EXPECT_FLOAT_EQ(f.scale(), 1.2f);
+         f.hover(&HoverAnimation::onPointerExit);
+         f.world.time().setTimeScale(0);
+         // The shrink is a fixed step a frame, so a frame time of 0 would not hold it: the routine
+         // itself has to stand still. At most one step of 0.04 is made before the pause.
+         float held = f.scale();
+         EXPECT_GT(held, 1.1f);
+         f.frames(30);
+         EXPECT_EQ(f.scale(), held);
+         f.world.time().setTimeScale(1);
+         f.frames(30);
+         EXPECT_FLOAT_EQ(f.scale(), 1.0f);
+         EXPECT_FALSE(hover->isRunningI);
+         EXPECT_FALSE(hover->isRunningD);
+     }},
     {"direction 0 turns +90 degrees a second about local z, as direction 1 does",
      [](Fixture& f) {
          RotationAnimation* spin = nullptr;
@@ -240,6 +319,28 @@
          // 45 = 75.
          EXPECT_FLOAT_EQ(camera->xAngle, 75);
          EXPECT_NEAR(eulerDegrees(f.object->transform().rotation()).y, 75, 0.05);
+     }},
+    {"a second drag adds to the first, and its vertical part moves yAngle but not the camera",
+     [](Fixture& f) {
+         RotateCameraOnTouch* camera = nullptr;
+         f.input.setScreenSize(1920, 1080);
+         f.build([&](SceneObject& o) { camera = &o.addComponent<RotateCameraOnTouch>(); });
+         f.frames(1);
+         camera->xAngle = 30;
+         // Two moves of 240 pixels turn as far as one of 480.
+         f.drag({600, 500}, {{840, 500}, {1080, 500}});
+         EXPECT_FLOAT_EQ(camera->xAngle, 75);
+         f.input.touchUp(0, {1080, 500});
+         f.frames(1);
+         EXPECT_FLOAT_EQ(camera->xAngle, 75);
+         // 480 pixels to the left take the 45 degrees off again. 270 of 1080 pixels upwards are a
+         // quarter of 90 degrees; which sign they get is left open here.
+         f.drag({1500, 500}, {{1020, 770}});
+         EXPECT_FLOAT_EQ(camera->xAngle, 30);
+         EXPECT_FLOAT_EQ(std::abs(camera->yAngle), 22.5f);
+         Vec3 turned = eulerDegrees(f.object->transform().rotation());
+         EXPECT_NEAR(turned.x, 0, 0.05);
+         EXPECT_NEAR(turned.y, 30, 0.05);
      }},
 };
 
@@ -253,26 +354,42 @@
     }
 }
 
-// The spinners of the levels: a fan about its own -z, a dish about its own -y, a turntable about
-// the world's vertical keeping its tilt; all still at time scale 0.
+// Checks the turn `object` made since it stood at `rest`, as Euler angles in degrees seen from that
+// pose. A turn about one of its own axes shows in that angle alone; about a world axis it would
+// spill into the others.
+void expectOwnTurn(const SceneObject& object, Quat rest, Vec3 degrees) {
+    Vec3 turned = eulerDegrees(rest.conjugate() * object.transform().localRotation);
+    EXPECT_NEAR(turned.x, degrees.x, 0.1);
+    EXPECT_NEAR(turned.y, degrees.y, 0.1);
+    EXPECT_NEAR(turned.z, degrees.z, 0.1);
+}
+
+// The spinners of the levels: a fan about its own -z, a dish about its own -y, a coin about its own
+// z, a turntable about the world's vertical keeping its tilt; all still at time scale 0. They start
+// tilted, so that their own axes are not the world's.
 TEST(Motion, SpinnersTurnTheirOwnWayAndStandStillWhenPaused) {
+    const Quat tilt = Quat::euler({20, 10, 0});
     World world;
     SceneObject* fan = nullptr;
     SceneObject* dish = nullptr;
+    SceneObject* coin = nullptr;
     SceneObject* table = nullptr;
     world.build([&] {
         fan = &world.createObject("Fan");
         fan->addComponent<Rotate1>().speed = 60;
         dish = &world.createObject("Dish");
         dish->addComponent<SimpleRotation>().speed = 60;
+        coin = &world.createObject("Coin");
+        coin->addComponent<RotationAnimation>().rotationSpeed = 60;
         table = &world.createObject("Turntable");
-        table->transform().localRotation = Quat::euler({20, 10, 0});
         table->addComponent<Rotate>();
-        return std::vector<SceneObject*>{fan, dish, table};
+        std::vector<SceneObject*> spinners{fan, dish, coin, table};
+        for (SceneObject* spinner : spinners) spinner->transform().localRotation = tilt;
+        return spinners;
     });
     world.step(kFrame);   // start steps, and a first turn
     // Read after the first turn, so the turntable's difference covers the 60 running frames alone,
-    // while the fan and the dish are measured from rest over 61.
+    // while the fan, the dish and the coin are measured from rest over 61.
     Vec3 tableStart = eulerDegrees(table->transform().rotation());
     for (int i = 0; i < 60; ++i) world.step(kFrame);
     world.time().setTimeScale(0);
@@ -280,10 +397,12 @@
     // instead of -61.
     for (int i = 0; i < 60; ++i) world.step(kFrame);
 
-    EXPECT_NEAR(eulerDegrees(fan->transform().localRotation).z, -61, 0.1);
-    EXPECT_NEAR(eulerDegrees(dish->transform().localRotation).y, -61, 0.1);
+    expectOwnTurn(*fan, tilt, {0, 0, -61});
+    expectOwnTurn(*dish, tilt, {0, -61, 0});
+    expectOwnTurn(*coin, tilt, {0, 0, 61});
     Vec3 tableNow = eulerDegrees(table->transform().rotation());
     EXPECT_NEAR(tableNow.x, 20, 0.05);
+    EXPECT_NEAR(tableNow.z, 0, 0.05);
     // One second of turning adds 100 degrees. From about 12 it ends near 112, short of 180, so the
     // two angles can be subtracted without a wrap.
     EXPECT_NEAR(tableNow.y - tableStart.y, 100, 0.1);
